When a weekly review export cannot be written, the message lists a missing folder, a read-only location and missing permission together, so the user has to guess which one applies. The message should say whether the folder does not exist, the folder does not allow new files, the existing file cannot be changed, or the chosen place is itself a folder. Then the user knows what to correct.

`reasonOf` receives only a `DurableFile::Problem`, and it returns one text for both `NoPermission` and `NoDirectory`: "无法写入该位置（文件夹不存在、只读或没有权限）". The user therefore reads three possible causes, even though the enum already separates the missing folder from the permission problem. `NoPermission` itself also covers two situations with different remedies: a folder that accepts no new file, and an existing file that may not be changed. A chosen path that is itself a folder gets no text of its own at all.

The enum cannot tell the last cases apart, but `write` has the resolved path at hand, so I pass it to `reasonOf` and look at the target with `QFileInfo`. More values in `DurableFile::Problem` would be the alternative, but that type serves every file this program replaces, while this wording matters only for the export. The lookup happens after a failure, on the same background task, so a successful export does no extra work. I keep the opening "无法写入该位置" and change only the part in brackets. I also leave the folder's name out of the text, because `exported` already carries the file.

Take an export to `/home/u/gone/plan.md` where `gone` does not exist, and assume that `replaceFile` returns `NoDirectory`. Today the error is "导出失败：无法写入该位置（文件夹不存在、只读或没有权限）"; with the new code it is "导出失败：无法写入该位置（文件夹不存在）". For a new file in a read-only folder, `NoPermission` gives the same long text today, and the new text ends in "（文件夹只读或没有权限）". If the file exists and is read-only too, so that `writeInPlace` also fails, the bracket names the file instead of the folder.

The folder check has to come before the switch. `DurableFile::create` refuses a destination that is not a regular file, but the `Problem` it reports for a folder is probably `Other`, and I do not want the text to depend on that. A second edge is an existing file that is writable although replacing it failed with `NoPermission`. If `writeInPlace` then fails as well, the cause is something else, such as a full disk, and blaming permissions would mislead. That case leaves the switch and gets the generic text. The comment in `write` says that the reported reason is still the first problem, which is no longer exact, so it needs new wording.

Tests should pin down a missing parent folder, a folder as the target, a new file in a read-only folder, and a read-only file in a read-only folder, each with its own text. The two permission cases need a user other than root, because root passes permission checks. Current tests expect a failed export to start with "导出失败：", and that prefix is untouched. `NoSpace` keeps its text for any target that is not a folder. The state of the target can change between the failed write and the lookup, but that affects only the wording and not whether the export counts as failed.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace lexiquill {
@@ -30,13 +31,23 @@
     return day->toString(hasYear ? QStringLiteral("yyyy年M月d日") : QStringLiteral("M月d日"));
 }
 
-// Permission and missing-folder problems share one message; `None` and `Other` leave the switch
-// and fall through to the generic text.
-QString reasonOf(DurableFile::Problem problem) {
+// `path` is the file that could not be written; its present state tells apart what `problem` alone
+// does not. `None` and `Other` leave the switch and fall through to the generic text.
+QString reasonOf(DurableFile::Problem problem, const QString &path) {
+    const QFileInfo target(path);
+    // A folder cannot be the target, whatever problem was reported for it.
+    if (target.isDir())
+        return QStringLiteral("无法写入该位置（这是一个文件夹，不是文件）");
     switch (problem) {
+    case DurableFile::Problem::NoDirectory:
+        return QStringLiteral("无法写入该位置（文件夹不存在）");
     case DurableFile::Problem::NoPermission:
-    case DurableFile::Problem::NoDirectory:
-        return QStringLiteral("无法写入该位置（文件夹不存在、只读或没有权限）");
+        if (!target.exists())
+            return QStringLiteral("无法写入该位置（文件夹只读或没有权限）");
+        if (!target.isWritable())
+            return QStringLiteral("无法写入该位置（文件只读或没有权限）");
+        // The file may be written to, so overwriting it in place failed for some other reason.
+        break;
     case DurableFile::Problem::NoSpace:
         return QStringLiteral("磁盘空间或系统资源不足");
     case DurableFile::Problem::None:
@@ -65,12 +76,12 @@
         return QStringLiteral("导出失败：还没有复习计划");
     const QString path = resolvedFile(file.toLocalFile());
     const QByteArray text = WeeklyReviewScheduler::exportMarkdown(*plan, calendar).toUtf8();
-    // When replacing fails for lack of permission, the existing file is overwritten in place; the
-    // reason reported is still the first problem, even if that fallback also fails.
+    // When replacing fails for lack of permission, the existing file is overwritten in place. If that
+    // fallback also fails, the reason follows from the first problem and the state of the target.
     const auto problem = replaceFile(path, text, {.access = DurableFile::Access::Ordinary});
     const bool isWritten = problem == DurableFile::Problem::None ||
                            (problem == DurableFile::Problem::NoPermission && writeInPlace(path, text));
-    return isWritten ? QString() : QStringLiteral("导出失败：") + reasonOf(problem);
+    return isWritten ? QString() : QStringLiteral("导出失败：") + reasonOf(problem, path);
 }
 
 } // namespace
